On the screen shown after a new account is created, a screen reader can announce the painted title and the account-created message, but not the two painted hints below them. A user who relies on the screen reader therefore never learns that the verification e-mail can be resent, or that signing out is the way to use a different account.

Make both hints available to the screen reader too. Each should be announced as one text that includes its closing link word, and its element should follow the hint when the panel scrolls. The title and the message should be announced as they are today.

`OnDraw` paints four text blocks, and because they are drawn on the canvas and are not controls, a screen reader knows about them only through the accessibility elements this form places itself. The `texts` table names such an element for `__pUpperText1` and `__pUpperText2`. The rows for `__pLowerText1` and `__pLowerText2` carry null for both the element name and the label, and the loop skips `PlaceAccessibilityElement` when the name is null. The resend hint and the sign-out hint are therefore painted but never announced.

The mechanism is already there, so the hints need only a name and a label in their rows. The names can follow the existing ones: `TextElementResend` and `TextElementSignOut`. The label takes more thought. The title has its text in `__title` and the message is formatted again on each draw, but each hint is made of two text elements, the sentence and the link word that ends it, and no single string holds both.

I could look the localized texts up again in `OnDraw` and join them there. That would repeat the text ids used where the blocks are built, and the two places could drift apart. Reading the text back from the block is safer, because `EnrichedText` offers `GetTextElementCount` and `GetTextElementAt`, and it lays its elements out joined in order. A small file-local function, `BlockText`, can join the elements' texts in the same order, so the label is the text the block holds for painting. It needs no new member, so the class declaration stays as it is.

I also considered a separate element for each link word. On this screen the link words do not act, so a focusable "Resend" of its own would suggest an action that does not exist. It would also need the link run's rectangle within the wrapped lines. One element per hint reads as the sentence a sighted user sees, and it can use the area already computed for the whole block.

Suppose the sign-out block holds the two elements "To use a different account, " and "Sign out". Under the present lines its row is `{__pLowerText2, &__lowerText2Area, nullptr, nullptr}`, so the text is drawn and no element is created. Under the new lines `BlockText` gives "To use a different account, Sign out", and the loop places `TextElementSignOut` with that label. I add no separator between the parts: if a translation has no space before its link word, the label has none either, exactly as in the block.

Two edge cases matter. The labels are built before the loop's null check, so `BlockText` must accept a null block; it returns an empty string, and the loop then skips that row as it does now. The other case is scrolling. A block wholly above the client area is not drawn, yet the title's and the message's elements are still moved to their scrolled bounds. The hints get the same treatment, with the same `area` that gives `DrawText` its position, so their elements cannot stay behind at an old place.

Once all four rows have a name, the `pElementName != nullptr` test has nothing left to decide, so I call `PlaceAccessibilityElement` directly. The comments that say a name may be null, and that only the title and the message have elements, become false and have to change with it. The overview at the top of the file should mention the elements as well. The cost is two short string joins per draw, next to the message that is already formatted on every draw.

A test should draw the form and check that the accessibility container holds `TextElementResend` and `TextElementSignOut`, each labelled with its sentence followed by its link word. It should then report a new scroll position, draw again and check that both elements have moved up by that offset and that there is still one of each. It should also confirm that `TextElementUpTitle` and `TextElementUp` keep their labels.

@@ -4,8 +4,9 @@
  * label, the check-verification button and two hints ending in link words. The address, the button
  * and a one-pixel bottom marker sit in a scroll panel. The four text blocks are not controls, so
  * LayOut works out their areas once. OnDraw then paints them shifted by the panel's scroll offset,
- * which OnScrollPositionChanged records. OnInitializing builds the header, the footer and then the
- * body, and the destructor frees the four blocks.
+ * which OnScrollPositionChanged records. Since a screen reader cannot see painted text, OnDraw also
+ * places an accessibility element over each block, labelled with its text. OnInitializing builds the
+ * header, the footer and then the body, and the destructor frees the four blocks.
  */
 #include "CVKTempEmailForm.h"
 
@@ -81,6 +82,23 @@
     // frees it later.
     pElement.release();  // the block holds it now
     return E_SUCCESS;
+}
+
+// The whole text of a block: its elements' texts joined in order, as the block lays them out.
+// Empty without a block.
+String BlockText(const EnrichedText* pText) {
+    String text;
+    if (pText == nullptr) {
+        return text;
+    }
+    const int count = pText->GetTextElementCount();
+    for (int i = 0; i < count; ++i) {
+        const TextElement* pElement = pText->GetTextElementAt(i);
+        if (pElement != nullptr) {
+            text.Append(pElement->GetText());
+        }
+    }
+    return text;
 }
 
 // The fonts are built for the two supported widths only.
@@ -501,17 +519,21 @@
     const int top = clientTop - __scrollPosition;
     // Rebuilt on each draw only to label the message's screen-reader element.
     const String message = CVKEmailVerificationForm::FormatAccountCreatedMessage();
+    // Each hint is announced as one text, together with the link word that ends it. The link words
+    // do not act on this screen, so they get no elements of their own.
+    const String resendHint = BlockText(__pLowerText1);
+    const String signOutHint = BlockText(__pLowerText2);
     struct Painted {
         EnrichedText* pText;
         const Rectangle* pArea;
-        const wchar_t* pElementName;  // a screen reader's element, or null
-        const String* pLabel;
+        const wchar_t* pElementName;  // the screen reader's element
+        const String* pLabel;         // what the screen reader says for it
     };
     const Painted texts[] = {
         {__pUpperText1, &__upperText1Area, L"TextElementUpTitle", &__title},
         {__pUpperText2, &__upperText2Area, L"TextElementUp", &message},
-        {__pLowerText1, &__lowerText1Area, nullptr, nullptr},
-        {__pLowerText2, &__lowerText2Area, nullptr, nullptr},
+        {__pLowerText1, &__lowerText1Area, L"TextElementResend", &resendHint},
+        {__pLowerText2, &__lowerText2Area, L"TextElementSignOut", &signOutHint},
     };
     for (const Painted& painted : texts) {
         if (painted.pText == nullptr || painted.pText->GetTextLength() == 0) {
@@ -522,10 +544,9 @@
         if (area.y + area.height > clientTop) {
             canvas.DrawText(Point(area.x, area.y), *painted.pText);
         }
-        // Only the title and the message have screen-reader elements; the two hints have none.
-        if (painted.pElementName != nullptr) {
-            PlaceAccessibilityElement(painted.pElementName, area, *painted.pLabel);
-        }
+        // The element follows its text even when that is scrolled out of sight and not painted, so
+        // it never stays behind at an old place.
+        PlaceAccessibilityElement(painted.pElementName, area, *painted.pLabel);
     }
     canvas.Show();
     return E_SUCCESS;
